The crash test kills velmora-server once and then reads the database with its own SQLite connection. It therefore never shows that the server can come back up on what the kill left behind. It also never shows that uploads answered "Done" before one crash survive the next.

Please extend the test to cover repeated crashes on one data directory, including restarts that are killed while still coming up. Every upload answered "Done" before any of the kills must still be stored at the end. A failure should say which kill the lost uploads preceded.

The crash test has a single life cycle in it. It makes a fresh directory, forks one velmora-server on it, uploads from several threads, sends SIGKILL, and then opens velmora-server.db through sqlite3_open in the test process. The integrity check and the search for missing ids both run on that one aftermath.

That leaves out the half of crash safety an operator depends on most, which is the restart. After SIGKILL the write-ahead log still holds commits that have not been copied into the database, and whoever opens the files next has to recover them. Today that is always the SQLite connection of the test. The server's own start, with its schema set-up and its own connections, never runs on a log left by a kill.

The cure is to repeat the cycle on the same directory: start, upload, kill, and start again on what is left. The second start succeeds only if the server can recover from the first kill. The uploads of the first cycle then have to survive the server's recovery, the later writes and two more kills. I settle on three kills, because then one of the starts works on a database that has itself already been recovered and written to again.

I also want some kills to land while the server is still starting. A machine in trouble often kills a process again before it is ready, and recovery that is cut short should lose nothing. Before the second and the third upload cycle I therefore launch four servers and kill them after 0, 5, 20 and 50 milliseconds. I cannot aim at an exact moment inside the start, so a spread of short delays is the honest choice. The check does not depend on where a kill lands, because the outcome must be the same in every case.

One point decides where the database checks go. It would be tempting to run the integrity check after each kill, but closing the last SQLite connection normally copies the log back and removes it. The next server start would then find a clean database, and the recovery I want to exercise would already have been done by the test. So only the server touches the database between kills, and the test opens it once, after the last one. A comment in the test should say so, since the omission otherwise looks like an oversight.

The upload ids have to change as well. At present an id is built from the writer number and the counter, so writer 0 sends "w0-5" as its sixth upload. If each cycle used the same scheme, "w0-5" would be sent three times. A row lost in the first crash would then be put back by the second cycle, and the loss would be hidden. With the cycle number in front, the same upload is "r1-w0-5" in the first cycle and "r2-w0-5" in the second. A stored id then proves that the upload from that particular cycle survived.

For the same reason I keep the answered ids in one set per kill instead of one set for everything. Suppose 1200 uploads are answered before the first kill and one of them is gone at the end. A single merged set would only report one missing upload out of the total. With separate sets the failure reads as 1 missing "of 1200 uploads answered Done before kill 1 of 3". That tells whoever investigates that the row outlived nothing or was lost in a later recovery, and that the other cycles are unaffected.

As for structure, wrapping the present body in a loop would work, but it would put the fork, the child's cleanup, the threads and their lambdas one level deeper in a test that is already long. I prefer to split it at its natural seams. One function launches the server and returns the pid, one kills servers during their start, and one performs a whole upload cycle. The test itself keeps the directory, the sequence of kills and the final checks. Its name stays, because it still describes exactly what is being promised.

The split has a consequence for assertions. ASSERT_GE on the result of fork() cannot stay in a function that returns a pid, because a fatal assertion returns without a value. Each caller therefore asserts on the pid it receives. The two functions that use fatal assertions return void, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a server that fails to restart would end only its own cycle, and the test would go on to further kills with misleading follow-up failures.

Each launch gets a port of its own from FreePort(). Reusing the first port would tie the test to how quickly the system lets go of the connections cut off by the kill, and that has nothing to do with the database. A new port keeps a failed start meaningful: the message says that velmora-server did not start and names the kill it was meant to precede. The wait keeps the default deadline of WaitFor, which is ten seconds. That should be ample for replaying a log this small.

The limit on the log now applies after every upload cycle, because it sits in the function that runs one. I keep the bound at four times kMaxLogBytes, which is 256 KiB. The server's configuration says the log is copied back whenever a commit leaves it longer than the limit. A log inherited from a crash should therefore be brought back under control by the first commits after the restart. The constant moves out of the test body, since both the launch and the size check need it.

Cleaning up needs the same care as before. The guard that kills and reaps the child stays in the upload function and is created right after the pid is checked, so a failing assertion there still leaves no server behind. The function that kills during start has no assertion between its pid check and its kill, so a plain kill and waitpid are enough. Reaping before the next launch also matters, because it means the earlier process is really gone before another one opens the same files.

The price is running time. The upload phase runs three times instead of once, while the deliberate delays add only 150 milliseconds in total over both series of interrupted starts. I accept that for a test whose whole purpose is durability. If the suite sets a time limit per test, it still has to be checked that the limit leaves room for three cycles on a slow disk.

What the finished test pins down is this: the server comes up on its own files after each of the first two kills during uploads, interrupted starts do no harm, the log stays bounded in every cycle, and the database passes the integrity check after the last kill. Above all, the ids answered "Done" before each of the three kills are still in the scores table. The final state is still opened straight after a kill during uploads, so what the test verifies today remains covered.

@@ -1,5 +1,7 @@
-// kill -9 of velmora-server in the middle of uploads: the database must
-// pass an integrity check and hold every upload that was answered "Done".
+// kill -9 of velmora-server in the middle of uploads, again and again on the
+// same database, and of restarts still coming up: the server must start
+// again, and the database must pass an integrity check and hold every upload
+// that was answered "Done" before any of the kills.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -14,6 +16,7 @@
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/server/server_fixture.h"
 
@@ -27,24 +30,13 @@
     return acceptor.local_endpoint().port();
 }
 
-TEST(CrashSafety, killDashNineKeepsEveryUploadAnsweredDoneAndTheLogSmall) {
-    constexpr std::int64_t kMaxLogBytes = 64 * 1024;
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("velmora-crash-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    struct Cleanup {
-        std::filesystem::path dir;
-        ~Cleanup() {
-            std::error_code ec;
-            std::filesystem::remove_all(dir, ec);
-        }
-    } cleanup{dir};
-    const std::uint16_t port = FreePort();
+constexpr std::int64_t kMaxLogBytes = 64 * 1024;
+
+// Starts velmora-server on dir; the caller checks the pid, kills and reaps.
+pid_t LaunchServer(const std::filesystem::path& dir, std::uint16_t port) {
     const std::string binary = VelmoraServerBinary();
     const std::string listen = "127.0.0.1:" + std::to_string(port);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         freopen("/dev/null", "w", stdout);
         // A small log, so that it starts over again and again before the kill.
@@ -53,6 +45,26 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    return child;
+}
+
+// Kills servers that are still starting on dir, to cut their recovery short.
+void KillWhileStarting(const std::filesystem::path& dir) {
+    for (const int millis : {0, 5, 20, 50}) {
+        const pid_t child = LaunchServer(dir, FreePort());
+        ASSERT_GE(child, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(millis));
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+}
+
+// One server on dir, killed in the middle of uploads; done receives the ids
+// of those answered "Done". The ids differ from round to round.
+void UploadUntilKilled(const std::filesystem::path& dir, int round, std::set<std::string>& done) {
+    const std::uint16_t port = FreePort();
+    const pid_t child = LaunchServer(dir, port);
+    ASSERT_GE(child, 0);
     // Never leave the child behind, whatever assertion fails.
     struct Reaper {
         pid_t pid;
@@ -69,16 +81,16 @@
             return false;  // not listening yet
         }
     });
-    ASSERT_TRUE(up) << "velmora-server did not start";
+    ASSERT_TRUE(up) << "velmora-server did not start before kill " << round;
 
     std::mutex mutex;
-    std::set<std::string> done;
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     for (int w = 0; w < 6; ++w) {
         writers.emplace_back([&, w] {
             for (int i = 0; !stop; ++i) {
-                const std::string id = "w" + std::to_string(w) + "-" + std::to_string(i);
+                const std::string id = "r" + std::to_string(round) + "-w" + std::to_string(w) +
+                                       "-" + std::to_string(i);
                 try {
                     const HttpReply reply =
                         Post(port, "/PostScoreVL.php",
@@ -112,6 +124,28 @@
     std::error_code ec;
     const auto logBytes = std::filesystem::file_size(dir / "velmora-server.db-wal", ec);
     EXPECT_LT(ec ? 0 : logBytes, 4u * kMaxLogBytes);
+}
+
+TEST(CrashSafety, killDashNineKeepsEveryUploadAnsweredDoneAndTheLogSmall) {
+    constexpr int kKills = 3;
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("velmora-crash-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    struct Cleanup {
+        std::filesystem::path dir;
+        ~Cleanup() {
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+        }
+    } cleanup{dir};
+    // Only the server opens the database between the kills: closing it here
+    // would copy the log back and leave the next start nothing to recover.
+    std::vector<std::set<std::string>> done;
+    for (int round = 1; round <= kKills; ++round) {
+        if (round > 1) ASSERT_NO_FATAL_FAILURE(KillWhileStarting(dir));
+        ASSERT_NO_FATAL_FAILURE(UploadUntilKilled(dir, round, done.emplace_back()));
+    }
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((dir / "velmora-server.db").c_str(), &db), SQLITE_OK);
@@ -127,9 +161,12 @@
     };
     EXPECT_EQ(single("PRAGMA integrity_check"), std::set<std::string>{"ok"});
     const std::set<std::string> stored = single("SELECT id_user FROM scores");
-    std::size_t missing = 0;
-    for (const std::string& id : done) missing += stored.count(id) ? 0 : 1;
-    EXPECT_EQ(missing, 0u) << "of " << done.size() << " uploads answered Done";
+    for (std::size_t k = 0; k < done.size(); ++k) {
+        std::size_t missing = 0;
+        for (const std::string& id : done[k]) missing += stored.count(id) ? 0 : 1;
+        EXPECT_EQ(missing, 0u) << "of " << done[k].size() << " uploads answered Done before kill "
+                               << k + 1 << " of " << done.size();
+    }
     sqlite3_close(db);
 }
 
